The repaint tests compare areas of two pictures, but when one of them fails it says only that a comparison was false. Nobody can tell from that whether one pixel is off or a whole control is missing, or where to look. A failed comparison should say how many pixels differ, which part of the compared area they lie in, and what the first one is compared with what it should be. Areas of different width or height should not pass as equal merely because their pixels run in the same order. Cover the comparison with its own test.

PixelsOf copies the pixels of a rectangle into one flat vector, row after row. The repaint tests keep such a vector as shown, take another one later, and hand the result of the vectors' == or != to EXPECT_TRUE or ASSERT_TRUE. By the time the assertion macro gets its value, the comparison has shrunk to a single bool.

That is why a failure says so little. The test adds its own text, such as "the button is not drawn again" or "the controls on the bar were drawn over", but that text names the suspected cause and not the evidence. One stray pixel at the edge of a control and a control that is missing altogether give the same output. To tell them apart, someone has to run the test again with extra code that saves or prints the pictures.

There is a second weakness, and the comment inside PixelsOf admits it: the rows are joined without their width, so two results are only worth comparing when they come from areas of the same shape. Nothing enforces that. On an all-black picture, the areas {0,0,4,2} and {0,0,2,4} both give a vector of eight zeros, and == calls them equal although one is 4 by 2 and the other 2 by 4.

The simplest step would be to pass the vectors to EXPECT_EQ. I decide against it, because googletest would then print elements of two long flat lists, and a reader would still have to turn an index into a column and a row without knowing the width. Saving both pictures as files on failure would show more, but then a test leaves files behind, and a log on its own still explains nothing.

So I keep the size together with the pixels. PixelsOf returns a small PicturePart holding width, height and the same row-by-row vector. The name and the parameters of PixelsOf stay, so a call that only passes the result on with a deduced type needs no change. Where a test spells out the vector type for shown, the declared type becomes PicturePart.

The comparison itself becomes SamePixels, which returns a ::testing::AssertionResult. That type suits this job: EXPECT_TRUE prints its message when the result is a failure, and the texts the tests stream in with << still follow. SamePixels takes the actual part first and the expected part second, and its message is worded the same way, as "is" one thing "instead of" another.

If the sizes differ, SamePixels stops there and names both, because counting pixels across two shapes would mean nothing. Otherwise it visits every pixel once. It counts the differing ones, widens a rectangle around them, and remembers the position and index of the first in row order. The rectangle starts inverted, with the part's width and height as its left and top and zeros as its right and bottom, so the first difference sets all four sides. If the count is still zero at the end, the result is a success.

Positions are relative to the corner of the part, not of the picture. For the question these tests ask, namely which portion of a control is wrong, that is the more direct answer. It also stays meaningful when the two parts come from different windows, as with the resized frame and the fresh one. The rectangle has exclusive right and bottom edges like any RECT, and it prints through the operator<< for RECT that TestWindows.h already provides.

The colours need a little care. Expectations in this file write pixels as six hexadecimal digits, so the message should do the same. Each << on an AssertionResult formats its value in a fresh message, so std::hex would not carry over to the next value. A small ColourText built on std::snprintf avoids that and makes <cstdio> necessary. Its buffer of 16 characters holds the prefix, even eight digits, and the terminator.

Here is an example with values. Take two black 8 by 6 surfaces and the area {2,1,7,5}, which is 5 wide and 4 high. Set the picture's pixel at column 6, row 2 to 0x00FF00 and the one at column 3, row 4 to 0x0000FF. Today the two vectors of 20 values are unequal, and the test hears false. With SamePixels the message reads "2 of 20 pixels differ, inside {1,1,5,4}; the first at (4,1) is 0x00FF00 instead of 0x000000".

Those numbers are easy to check by hand. Subtracting the corner (2,1) turns the two pixels into (4,1) and (1,3). The smallest column and row are both 1, and the exclusive right and bottom are 5 and 4. The green pixel is in the earlier row, so it comes first even though the blue one lies further left.

The check that the box covers the button wants a difference, so it becomes ASSERT_FALSE on SamePixels. It is as strict as before: both parts are cut with the same rectangle r, so their sizes agree, and only a differing pixel can make the result a failure. In the test that resizes the frame, the resized window's controls are the actual part and the fresh frame's are the expected one. Both orders of arguments give the same verdict, but this one makes the message read correctly.

A helper that decides whether other tests pass deserves a test of its own, since a SamePixels that always succeeded would silently disarm the final repaint checks. The test works on bare surfaces and needs no driver, because a new Surface is black by its own description. It pins that equal areas pass, that changes just outside the left, right and bottom edges are ignored, and that the two pixels above give exactly that message. It also pins that the 2 by 4 and 4 by 2 areas are refused with both sizes named.

One limit stays as it is. PixelsOf does not check that the area lies inside the picture, so a caller still has to pass a rectangle that fits. I say so in its comment and do not clip silently, since clipping could shrink a comparison without anyone noticing. The windows, the steps and the conditions of the repaint tests do not change, so a program that passes them today should pass them afterwards too.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -370,15 +371,89 @@
     DeleteObject(copy);
 }
 
-// The pixels of a rectangle (window coordinates) of a picture, row by row.
-std::vector<uint32_t> PixelsOf(const win::Surface& picture, const RECT& area)
-{
-    // The rows are joined without their width, so two results are only worth comparing when they
-    // come from areas of the same shape.
+// A rectangle cut out of a picture. The pixels lie row by row, and the size tells where a row ends.
+struct PicturePart {
+    int width;
+    int height;
     std::vector<uint32_t> pixels;
+};
+
+// The pixels of a rectangle (window coordinates) of a picture. The area must lie inside the
+// picture because nothing here checks it.
+PicturePart PixelsOf(const win::Surface& picture, const RECT& area)
+{
+    PicturePart part{area.right - area.left, area.bottom - area.top, {}};
     for (int y = area.top; y < area.bottom; ++y)
-        pixels.insert(pixels.end(), picture.Row(y) + area.left, picture.Row(y) + area.right);
-    return pixels;
+        part.pixels.insert(part.pixels.end(), picture.Row(y) + area.left, picture.Row(y) + area.right);
+    return part;
+}
+
+// A pixel as the expectations here write it: 0xRRGGBB.
+std::string ColourText(uint32_t rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", rgb);
+    return text;
+}
+
+// Whether two parts have the same size and pixels. A failure tells how many pixels differ, the
+// rectangle around them and the first of them, all counted from the corner of the part.
+::testing::AssertionResult SamePixels(const PicturePart& actual, const PicturePart& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the part is " << actual.width << " by " << actual.height
+                                             << " instead of " << expected.width << " by " << expected.height;
+    int differing = 0;
+    size_t i = 0, firstIndex = 0;
+    POINT first{0, 0};
+    // Starts inside out, so that the first difference sets all four sides.
+    RECT around{actual.width, actual.height, 0, 0};
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x, ++i) {
+            if (actual.pixels[i] == expected.pixels[i])
+                continue;
+            if (differing++ == 0) {
+                first = POINT{x, y};
+                firstIndex = i;
+            }
+            around = RECT{std::min(around.left, x), std::min(around.top, y), std::max(around.right, x + 1),
+                          std::max(around.bottom, y + 1)};
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << actual.pixels.size() << " pixels differ, inside "
+                                         << around << "; the first at (" << first.x << "," << first.y << ") is "
+                                         << ColourText(actual.pixels[firstIndex]) << " instead of "
+                                         << ColourText(expected.pixels[firstIndex]);
+}
+
+TEST(PictureParts, ADifferenceIsCountedAndPlaced)
+{
+    // New surfaces are black, so the two start out equal.
+    const win::Surface black(8, 6);
+    win::Surface changed(8, 6);
+    const RECT area{2, 1, 7, 5};
+    EXPECT_TRUE(SamePixels(PixelsOf(changed, area), PixelsOf(black, area)));
+
+    // Just outside the area on the left, on the right and below.
+    changed.Row(1)[1] = 0xFF0000;
+    changed.Row(1)[7] = 0xFF0000;
+    changed.Row(5)[2] = 0xFF0000;
+    EXPECT_TRUE(SamePixels(PixelsOf(changed, area), PixelsOf(black, area)));
+
+    // Counted from the area's corner at (2, 1), these are (4, 1) and (1, 3).
+    changed.Row(2)[6] = 0x00FF00;
+    changed.Row(4)[3] = 0x0000FF;
+    const ::testing::AssertionResult different = SamePixels(PixelsOf(changed, area), PixelsOf(black, area));
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "2 of 20 pixels differ, inside {1,1,5,4}; the first at (4,1) is 0x00FF00 instead of 0x000000");
+
+    // Eight black pixels each, but in another shape.
+    const ::testing::AssertionResult turned =
+        SamePixels(PixelsOf(black, RECT{0, 0, 2, 4}), PixelsOf(black, RECT{0, 0, 4, 2}));
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "the part is 2 by 4 instead of 4 by 2");
 }
 
 // Gives a child's rectangle in the client coordinates of its parent, by mapping both corners from
@@ -425,7 +500,7 @@
         r = RECT{r.left + origin.x - frame.left, r.top + origin.y - frame.top, r.right + origin.x - frame.left,
                  r.bottom + origin.y - frame.top};
         // Taken before the box exists, as the state the button has to return to.
-        const std::vector<uint32_t> shown = PixelsOf(driver.Capture(parent), r);
+        const PicturePart shown = PixelsOf(driver.Capture(parent), r);
         // A box above it in z-order: a progress bar over the button while work runs.
         HWND box = MakeWithBackground("RepaintBox", CreateSolidBrush(RGB(200, 0, 0)), WS_CHILD | WS_VISIBLE, 10, 10,
                                       120, 50, parent);
@@ -435,10 +510,11 @@
         driver.RunUntilIdle();
         // Without this check the last comparison would also pass if the box had never covered the
         // button.
-        ASSERT_TRUE(PixelsOf(driver.Capture(parent), r) != shown) << c.what << ": the box covers the button";
+        ASSERT_FALSE(SamePixels(PixelsOf(driver.Capture(parent), r), shown)) << c.what << ": the box covers the button";
         c.uncover(box);
         driver.RunUntilIdle();
-        EXPECT_TRUE(PixelsOf(driver.Capture(parent), r) == shown) << c.what << ": the button is not drawn again";
+        EXPECT_TRUE(SamePixels(PixelsOf(driver.Capture(parent), r), shown))
+            << c.what << ": the button is not drawn again";
     }
 }
 
@@ -473,12 +549,12 @@
     // the outer top and bottom of the two.
     const RECT controls{listRect.left, std::min(listRect.top, okRect.top), okRect.right,
                         std::max(listRect.bottom, okRect.bottom)};
-    const std::vector<uint32_t> shown = PixelsOf(driver.Capture(bar), controls);
+    const PicturePart shown = PixelsOf(driver.Capture(bar), controls);
     // Changes the look of button 101, which lies outside the compared area, so that the bar has a
     // reason to draw itself.
     SendMessageA(bar, TB_CHECKBUTTON, 101, TRUE);
     driver.RunUntilIdle();
-    EXPECT_TRUE(PixelsOf(driver.Capture(bar), controls) == shown) << "the controls on the bar were drawn over";
+    EXPECT_TRUE(SamePixels(PixelsOf(driver.Capture(bar), controls), shown)) << "the controls on the bar were drawn over";
 }
 
 TEST(WindowRepaint, AResizedWindowDrawsTheControlsOnItsBarAgain)
@@ -562,13 +638,13 @@
         // the fresh frame is then made in exactly that place.
         RECT sized{};
         GetWindowRect(frame, &sized);
-        const std::vector<uint32_t> shown = controls(driver, frame);
+        const PicturePart shown = controls(driver, frame);
         // The pixels are already copied, so the first frame can go and cannot overlap the fresh
         // one.
         DestroyWindow(frame);
         HWND fresh = make(sized.left, sized.top, sized.right - sized.left, sized.bottom - sized.top);
         driver.RunUntilIdle();
-        EXPECT_TRUE(shown == controls(driver, fresh)) << c.what << ": the controls on the bar are not drawn";
+        EXPECT_TRUE(SamePixels(shown, controls(driver, fresh))) << c.what << ": the controls on the bar are not drawn";
         DestroyWindow(fresh);
     }
     testwindows::CurrentLog() = nullptr;
